The tax side-file tests break off a save only by killing the process. A file system error in the middle of a save, where the process lives on and has to report the failure, is not exercised, and neither is a volume without room for the document. Please cover both. An error at any step of saving the two files must leave a pair that passes the same checks as after a kill, and success may be reported only when both files are written. A lack of space must be refused with a beep and leave both files untouched. The kill coverage must stay as strict as it is.

The present test breaks a save in one way. It forks a child, installs a `Step` hook that raises `SIGKILL` when the call counter reaches `at`, and lets the child save the newer version. At every other call the hook returns 0, so no step ever fails with an error. The parent then insists on `WIFSIGNALED(status)` and opens what is left on disk. That covers a process that disappears, but not one that is told no and carries on.

The two situations take different paths through the save. After a kill, nothing of the saving process runs any more, and the next `LoadFromFile` has to tidy up. After an error, the save itself has to stop, clean up and throw. A mistake in that cleanup, for example a document put back while its new side file stays, would pass the kill test, because the killed child never reaches the cleanup code.

The hook is already made for this. `FileServices::Step` is documented as letting a step run on 0 and making it fail with the given error on an errno value. `SaveWithTaxDetails` promises an `IoError` naming the file that failed, and `false` after a beep when the volume lacks space for the document. Those promises are what I can pin down without assuming anything about how the safe write is built.

The checks on the files after a broken save should be the same for both kinds of interruption, so I do not want a second copy of them. The body of the kill test becomes `BreakSaveAtEveryStep`, which takes the path and a callback `breakSave`. It still prepares the old pair of files, counts the steps, resets the files before each run and examines the result. Only the act of breaking the save moves into the callback, whose type comes from `<functional>`.

I consider a flag that chooses between kill and error inside the loop. The error could then also run in the forked child and come back as an exit code. That is shorter, but the child would have to squeeze the exception text and the success check into a number, and assertions made in the child would be lost to the parent. Running the failing save in the test process lets ordinary expectations see the `IoError` directly.

The kill test keeps its name, its file name `book.vx`, the flush before `fork`, the hook, and both assertions on `waitpid` and the signal. They now sit in a lambda. A fatal assertion in a lambda only leaves that lambda, whereas today it ends the whole test. For that reason the helper asks `HasFatalFailure()` after each callback and returns, so a child that exits normally still stops the test at that step.

The hook's lifetime needs care too. In the error case the hook captures `calls` by reference, and `calls` is gone once the callback returns. The helper therefore installs a hook that returns 0 straight after `breakSave`, before it looks at the fatal failure flag and before it loads anything. In the kill case this changes nothing of substance, since the counting hook lives only in the child.

Take `at` equal to 0. Under the present lines the child dies on the first call of the hook, and the parent sees a signalled status. Under the new error case the same first call returns `EIO`, the save should throw an `IoError`, `refused` becomes 1, and the helper opens the files. As the document is saved before its side file, I expect the old pair here, which is one of the accepted results.

Now take an `at` that falls on the first step of the side file. The document is already new, and the failure leaves the older side file beside it. The header describes exactly this case: the digest shows the side file to be stale. So both outcomes that the helper requires at its end, the old pair and the stale side file, should turn up under errors as they do under kills, and I can leave those two expectations as they are.

I cannot be sure that every step is fatal to a save. Syncing the folder, for instance, might be something it does without. So the error test does not demand an exception at each step. If the save returns, it must return true, the document on disk must equal `FileBytes()` of the book, and the side file must contain the SHA-256 of that document. Checking the digest alone would not do, because an untouched old pair also matches its own digest.

If the save throws, the test counts it and looks for the document's path in the message. The side file's path is the document's path with a suffix, so the one search holds whichever of the two files failed. I do not tie a particular step to a particular file, because that would fix the order of steps inside the safe write. At the end `refused` must be greater than 0, otherwise a save that swallowed every error could slip through this part.

I choose `EIO` rather than `ENOSPC` for the injected error. Lack of space has its own answer in the interface, the `false` return, and mixing the two would blur what the test claims. `EIO` is a plain failure with no such special meaning. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The lack of space gets a short test of its own. It saves the old version as `full.vx`, then makes `FreeBytes` report 0 and counts the beeps. Saving the newer version must return false with one beep, and the bytes of both files must equal those read before. With 0 bytes free the document cannot fit, whatever its size, and a value of -1 would be wrong here because it means unknown.

Some comments have to follow. The one in `TearDown` speaks only of the `Step` hook, while the tests now also replace `FreeBytes` and `Beep`; `ResetServices()` puts all of them back. The comments about a killed run, a forked child and what the kill left half-done become untrue in a helper that serves both cases, so they speak of a broken save. What still has to be checked by running it is how the safe write treats an error at its later steps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -289,8 +290,7 @@
     }
     void TearDown() override
     {
-        // Puts back the file services whose Step hook the tests replace, before the directory
-        // goes.
+        // Puts back the file services the tests replace, before the directory goes.
         ResetServices();
         fs::remove_all(m_dir);
     }
@@ -322,12 +322,14 @@
     return s;
 }
 
-TEST_F(TaxSaveTest, KillAtEveryStepNeverAttachesDetailsToWrongEntries)
-{
-    const std::string path = (m_dir / "book.vx").string();
+// Saves the newer version over the old one, once for each file step of that save: breakSave starts
+// the save and breaks it at step at. What is then on disk must open as one of three pairs of files.
+void BreakSaveAtEveryStep(const std::string& path,
+                          const std::function<void(const Saved& fresh, std::size_t at)>& breakSave)
+{
     Saved old = Version(false);
     ASSERT_TRUE(SaveWithTaxDetails(old.book, path, old.tax, false));
-    // The old pair of files, kept as bytes, is put back before every killed run.
+    // The old pair of files, kept as bytes, is put back before every broken save.
     const std::string oldVx = ReadAll(path), oldSide = ReadAll(TaxSidePath(path));
     const Saved fresh = Version(true);
 
@@ -349,35 +351,17 @@
     ASSERT_GE(stepCount, 8u);
 
     int bothOld = 0, staleSide = 0, bothNew = 0;
-    // For each step index the files are reset to the old pair and a forked child saves the newer
-    // version, killing itself as it reaches that step.
+    // For each step index the files are reset to the old pair before the save is broken there.
     for (std::size_t at = 0; at < stepCount; ++at) {
         WriteAll(path, oldVx);
         WriteAll(TaxSidePath(path), oldSide);
-        // Flushed before fork so output still buffered in the parent is not written a second time
-        // by the child.
-        std::cout.flush();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::size_t calls = 0;
-            Services().Step = [&](FileStep) {
-                if (calls++ == at)
-                    ::raise(SIGKILL);
-                return 0;
-            };
-            Saved s = fresh;
-            s.book.SetModified(true);
-            SaveWithTaxDetails(s.book, path, s.tax, false);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must die by the signal; a normal exit would mean the save took fewer steps
-        // than were counted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << at;
+        breakSave(fresh, at);
+        Services().Step = [](FileStep) { return 0; };
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         TVrkObj opened;
-        opened.LoadFromFile(path); // puts back what the kill left half-done
+        opened.LoadFromFile(path); // puts back what the broken save left half-done
         const std::optional<TaxFileRead> read = ReadTaxSideFile(path, opened);
         ASSERT_TRUE(read) << "step " << at;
         ASSERT_TRUE(read->Problems.empty()) << "step " << at;
@@ -415,6 +399,58 @@
     EXPECT_GT(staleSide, 0);
 }
 
+TEST_F(TaxSaveTest, KillAtEveryStepNeverAttachesDetailsToWrongEntries)
+{
+    const std::string path = (m_dir / "book.vx").string();
+    BreakSaveAtEveryStep(path, [&](const Saved& fresh, std::size_t at) {
+        // Flushed before fork so output still buffered in the parent is not written a second time
+        // by the child.
+        std::cout.flush();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::size_t calls = 0;
+            Services().Step = [&](FileStep) {
+                if (calls++ == at)
+                    ::raise(SIGKILL);
+                return 0;
+            };
+            Saved s = fresh;
+            s.book.SetModified(true);
+            SaveWithTaxDetails(s.book, path, s.tax, false);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child must die by the signal; a normal exit would mean the save took fewer steps
+        // than were counted.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << at;
+    });
+}
+
+TEST_F(TaxSaveTest, ErrorAtEveryStepNeverAttachesDetailsToWrongEntries)
+{
+    const std::string path = (m_dir / "book.vx").string();
+    int refused = 0;
+    BreakSaveAtEveryStep(path, [&](const Saved& fresh, std::size_t at) {
+        std::size_t calls = 0;
+        Services().Step = [&](FileStep) { return calls++ == at ? EIO : 0; };
+        Saved s = fresh;
+        s.book.SetModified(true);
+        try {
+            // A save that gets over the error must have written both files.
+            EXPECT_TRUE(SaveWithTaxDetails(s.book, path, s.tax, false)) << "step " << at;
+            const std::string vx = ReadAll(path), side = ReadAll(TaxSidePath(path));
+            EXPECT_EQ(vx, s.book.FileBytes()) << "step " << at;
+            EXPECT_NE(side.find(Sha256Hex(vx)), std::string::npos) << "step " << at;
+        } catch (const IoError& e) {
+            ++refused;
+            // The side file's path begins with the document's, so this holds for either file.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "step " << at;
+        }
+    });
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(TaxSaveTest, DocumentWithoutDetailsWritesNoSideFileAndBadOneIsKeptAsBackup)
 {
     const std::string path = (m_dir / "plain.vx").string();
@@ -443,5 +479,20 @@
     EXPECT_FALSE(after->Stale);
 }
 
+TEST_F(TaxSaveTest, NoSpaceForTheDocumentLeavesBothFilesAlone)
+{
+    const std::string path = (m_dir / "full.vx").string();
+    Saved old = Version(false), s = Version(true);
+    ASSERT_TRUE(SaveWithTaxDetails(old.book, path, old.tax, false));
+    const std::string oldVx = ReadAll(path), oldSide = ReadAll(TaxSidePath(path));
+    int beeps = 0;
+    Services().FreeBytes = [](const std::string&) { return 0; };
+    Services().Beep = [&] { ++beeps; };
+    EXPECT_FALSE(SaveWithTaxDetails(s.book, path, s.tax, false));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(ReadAll(path), oldVx);
+    EXPECT_EQ(ReadAll(TaxSidePath(path)), oldSide);
+}
+
 } // namespace
 } // namespace vrk
